When this fuzz target stops on a failure, the output often does not say what failed. A setup failure prints "socket" even if `bind` or `getsockname` was the call that went wrong, and a rejected driver option is reported without the option's text. Setup failures should name the failing call, and the driver option checks should show the offending option readably, so that a stop can be understood from its output.

`bindWithoutListening` tests `socket`, `bind` and `getsockname` in one condition, and its single branch calls `std::perror("socket")`. The errno text is right, because the `||` chain stops at the first failing call, but the prefix is right only for the first of the three. If `bind` fails with EADDRNOTAVAIL, the process prints "socket: Cannot assign requested address", which sends the reader to the wrong call. The driver option loop has a similar weakness. `FUZZ_CHECK` prints the text of its condition, so a failure reads `known.contains(option.section(QLatin1Char('='), 0, 0))` and leaves out the one fact that matters, which is the option that broke the rule.

For the setup I give each call its own test and its own name, with a small `[[noreturn]]` helper that does the `perror` and the `abort`. Keeping one condition and working out afterwards which part failed would need extra state for no gain. Testing `s` straight after `socket` also means the address is filled in only once there is a valid descriptor. Nothing runs between a failing call and `perror` that could overwrite errno. The process still aborts in all three cases, and the returned port is the same when they succeed.

For the options I keep both conditions, negated, and pass a composed message to `fuzzsupport::violated`, which takes a C string and aborts. Changing `FUZZ_CHECK` to accept a detail text would reach into a header that other targets share, and only these two checks need it here. The message is built inside a lambda, so an option that passes costs no extra string work. The temporary string behind `c_str()` lives until the end of the full expression, and `violated` never returns.

Option values can probably carry bytes from the fuzz input, so printing them raw is risky: a NUL would cut the `%s` output short, and a newline would split the report. I therefore percent-encode the option and exempt only "=", since that character is what the first check counts. A double quote inside the option becomes %22, so the quotes around the shown text stay unambiguous. An empty option, such as the one a trailing ";" leaves after the split, shows as `""` instead of vanishing.

With an option `MYSQL_OPT_READ_TIMEOUT=5=6`, the present report is `fuzz property violated: option.count(QLatin1Char('=')) <= 1`. Afterwards it is `fuzz property violated: more than one "=" in driver option "MYSQL_OPT_READ_TIMEOUT=5=6"`. An option `FOO=1` ends in `unknown driver option "FOO=1"`. The accepted set of options does not change, so an input that passes these two checks today still passes them. To verify the wording, it is enough to remove one name from `known` locally and to make `bind` fail once, then read the two messages.

@@ -22,19 +22,27 @@
 
 int closedPort = 0;
 
+// Ends the process with the name of the system call that failed and its error.
+[[noreturn]] void systemCallFailed(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 int bindWithoutListening()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        systemCallFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("socket");
-        std::abort();
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        systemCallFailed("bind");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        systemCallFailed("getsockname");
     return ntohs(address.sin_port); // the socket stays open for the process's life
 }
 
@@ -126,8 +134,16 @@
     const QString options = connection.driverOptions();
     if (!options.isEmpty()) {
         for (const QString& option : options.split(QLatin1Char(';'))) {
-            FUZZ_CHECK(option.count(QLatin1Char('=')) <= 1);
-            FUZZ_CHECK(known.contains(option.section(QLatin1Char('='), 0, 0)));
+            // The report shows the option itself, percent-encoded so that no
+            // control character of the input cuts or splits the message.
+            const auto report = [&option](const std::string& what) {
+                const QByteArray shown = option.toUtf8().toPercentEncoding("=");
+                fuzzsupport::violated((what + " \"" + shown.toStdString() + "\"").c_str());
+            };
+            if (option.count(QLatin1Char('=')) > 1)
+                report("more than one \"=\" in driver option");
+            if (!known.contains(option.section(QLatin1Char('='), 0, 0)))
+                report("unknown driver option");
         }
     }
     return 0;
